On Windows, removing or moving a file fails at once when another process, such as a virus scanner or a search indexer, happens to have it open without sharing deletion. Replacing a target that another process holds open fails in the same way. Such holds usually last a fraction of a second, so a run can fail over something that is already gone when the user looks. Removals and moves should tolerate a brief hold of this kind. If the file stays held, the call must still fail with errno set, after well under a second. A missing file, or a read-only target, must still be refused without delay.

Today removeFile calls DeleteFileW once and moveFile calls MoveFileExW once. If the call fails, failWithLastError translates GetLastError() into errno and the function returns false. That is right for a failure that will not change, such as a missing file. It is harsh for a failure that depends on what another process is doing at that instant.

The typical case is a file that has just been written. A scanner or an indexer opens it to read, and if it does not pass FILE_SHARE_DELETE, a delete or a rename of that file fails with ERROR_SHARING_VIOLATION until the handle is closed. moveFile is the more exposed of the two, because the working-file code on Windows finishes by calling it, so losing this race probably means losing the result of a whole run.

The remedy is to repeat the same system call a few times with short waits between the attempts. I want this in one helper that takes the call and a predicate, because removeFile and moveFile need the same loop but disagree on which errors are worth waiting for. The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 ms of requested waiting. Starting small keeps the common case quick, and doubling covers a slower reader without many attempts.

For removeFile I accept only ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting too, but DeleteFileW also returns it for a read-only file and for a directory, and waiting cannot help there. Keeping to the one code means that those refusals and ERROR_FILE_NOT_FOUND still come back after a single attempt.

For moveFile that code alone is not enough. When the source is held, the error is the sharing violation, but when the target to be replaced is held, MoveFileExW reports ERROR_ACCESS_DENIED. The same code stands for a read-only target or a directory in the way. So on that code I look at the target's attributes: the move is tried again only if replaceExisting is true and the target exists, is not a directory and is not read-only. A target that cannot be looked up counts as not worth waiting for. A real permission problem on an ordinary target still looks the same as a hold, so it now costs the full 310 ms before it fails, and I accept that.

The attribute lookup brings a trap with it. GetFileAttributesW may overwrite the thread's last error, so reading GetLastError() at the very end could report the lookup's failure in place of the move's. The helper therefore stores the error directly after each attempt, passes it to the predicate, and gives that stored value to win32::setErrnoFromError. With this, failWithLastError has no callers left and goes away, and the errno after the last attempt is still translated from the system call's own error.

I considered falling back to a copy followed by a delete when the rename is refused. The comment in moveFile rules that out: the target has to be replaced in one step, and a copy could leave a half-written file. Repeating the rename keeps that property, because each attempt either renames the file or changes nothing. The flags are also the same on each attempt, so with replaceExisting false a file that appears at the target during a wait is left alone and the next attempt fails. With replaceExisting true, a caller that examined the target beforehand now has a slightly longer interval before the replacement happens, but that interval exists today as well.

Take a file that another process opens without FILE_SHARE_DELETE and closes 50 ms after removeFile is called. Under the present lines DeleteFileW fails once and the caller gets false straight away. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the caller gets true. If the file is never released, the sixth attempt fails after about 310 ms and the caller gets false with the errno for ERROR_SHARING_VIOLATION. Sleep may overshoot slightly, so these times are approximate.

Now take moveFile with replaceExisting true onto a read-only target. At present MoveFileExW fails with ERROR_ACCESS_DENIED and the function returns false. With the new lines the first attempt fails in the same way, the attribute check finds FILE_ATTRIBUTE_READONLY, and the loop ends before any Sleep. The result and the speed are both as before.

A test should hold a file open through CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after a few tens of milliseconds, and expect removeFile and moveFile to succeed, with the hold placed once on the source and once on the target. A second test should keep the handle open and expect false, a nonzero errno and both files still in place. Existing checks that expect a failure on a held file should still pass, only a little later. I would avoid tight upper bounds on elapsed time, since a loaded machine would break them.

@@ -11,16 +11,44 @@
 
 namespace platform {
 
-// Sets errno from the last Win32 error and answers false, for the returns
-// after a failed system call.
-static bool failWithLastError() {
-    win32::setErrnoFromError(::GetLastError());
+// The waits, in milliseconds, before each further attempt at a call that
+// another process is in the way of: 310 ms in all.
+static const DWORD retryDelays[] = {10, 20, 40, 80, 160};
+
+// Makes the system call `attempt` (nonzero on success), and makes it again
+// after each wait for as long as `mayPass` finds that its Win32 error may go
+// away by itself. When the call still fails, sets errno from the error of
+// the last attempt and answers false.
+template <typename Attempt, typename MayPass>
+static bool attemptWithRetries(Attempt attempt, MayPass mayPass) {
+    if (attempt()) return true;
+    // Kept here, since `mayPass` may make system calls of its own.
+    DWORD error = ::GetLastError();
+    for (DWORD delay : retryDelays) {
+        if (!mayPass(error)) break;
+        ::Sleep(delay);
+        if (attempt()) return true;
+        error = ::GetLastError();
+    }
+    win32::setErrnoFromError(error);
     return false;
 }
 
 bool removeFile(const FileLocation& location) {
-    if (::DeleteFileW(win32::systemPath(location.native).c_str())) return true;
-    return failWithLastError();
+    const std::wstring path = win32::systemPath(location.native);
+    // A scanner or an indexer may hold the file open for a moment. Access
+    // denied is not waited for: it also stands for a read-only file or a
+    // directory.
+    return attemptWithRetries([&] { return ::DeleteFileW(path.c_str()); },
+                              [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
+// Whether a file stands at `path` that a move could replace if no process
+// held it open: neither a directory nor read-only.
+static bool isReplaceableFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 static DWORD moveFlags(bool replaceExisting) {
@@ -31,9 +59,15 @@
     const std::wstring from = win32::systemPath(source.native);
     const std::wstring to = win32::systemPath(target.native);
     // A rename, which replaces the target in one step (or, without
-    // replaceExisting, fails when the target exists); never a copy.
-    if (::MoveFileExW(from.c_str(), to.c_str(), moveFlags(replaceExisting))) return true;
-    return failWithLastError();
+    // replaceExisting, fails when the target exists); never a copy. A source
+    // held open elsewhere is reported as a sharing violation, but a target
+    // held open as access denied, like one that can never be replaced.
+    return attemptWithRetries(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), moveFlags(replaceExisting)); },
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION ||
+                   (error == ERROR_ACCESS_DENIED && replaceExisting && isReplaceableFile(to));
+        });
 }
 
 // The volume serial number and file index of an open disk file; nothing for
